The defect map benchmark times a hover look-up only as one figure, which says nothing about the first hover after the defects change, when the search index has to be made again. Report that cost separately for the 100,000-defect wafer, so a slow index build becomes noticeable.

The header comment lists one hover measurement, a look-up among the defects beside the plain walk over the list. TDefectData keeps a bin index that PositionsChanged marks as stale, and the next search probably builds it again. BM_HoverLookup_Kyr never calls PositionsChanged between searches, as far as I know, so its figure describes a warm index. An operator who opens a new wafer pays for the build on the first hover tick, and no figure shows that.

I add a benchmark that calls PositionsChanged and then FindDefectAt in each iteration. Putting the invalidation into BM_HoverLookup_Kyr instead would mix two costs and spoil its comparison with the walk. Pausing the timer around PositionsChanged is not worthwhile, because that function only clears two flags. I search at the centre of the map every time, so the build is the part that dominates and the probe does not vary. The unit is milliseconds, since the work covers the whole list, and a defects counter records the list's length.

There is no natural library call for this build, so the benchmark has no _Lib partner. RatioReporter prints a ratio only when both times are above zero, so the new case appears in the usual table and not among the ratios. The useful comparison is BM_HoverLookup_Lib, the walk that needs no index, and the comments say so. The world is shared between benchmarks, but each iteration ends with a search, so the index should be fresh again when the later look-ups start.

For example, two successive searches at the centre with no change between them cost one build at most, and the second only reads the bins. In the new loop both searches follow a PositionsChanged, so both include a build. The positions themselves do not change, so both should return the same defect index. A run should show BM_FirstHover_Kyr with a defects counter of 100,000, and no ratio line for it.

@@ -7,6 +7,8 @@
 //   die's edges in millimetres, turned to map pixels, and whether its four
 //   corners lie inside the wafer's circle (the pairing was once the list's
 //   allocation alone, which left every die's work unpaired);
+// - the first hover after the defects change, which makes the search index
+//   again (no pair of its own: read it against the plain walk below);
 // - a hover look-up among the defects, beside the plain walk over the list.
 // Targets: full repaint under 50 ms, hover look-up under 10 µs.
 #include <benchmark/benchmark.h>
@@ -201,6 +203,20 @@
 }
 KYR_BENCHMARK(BM_GridRebuild_Lib)->Unit(benchmark::kMillisecond);
 
+// The index is made again before the search answers. BM_HoverLookup_Lib, the
+// walk that needs no index, is the figure to read this one against.
+static void BM_FirstHover_Kyr(benchmark::State& state)
+{
+    World& w = world();
+    TDefectData& d = w.map.DefectData();
+    for (auto _ : state) {
+        d.PositionsChanged();
+        benchmark::DoNotOptimize(w.map.FindDefectAt(kSide / 2, kSide / 2));
+    }
+    state.counters["defects"] = d.Count();
+}
+KYR_BENCHMARK(BM_FirstHover_Kyr)->Unit(benchmark::kMillisecond);
+
 static void BM_HoverLookup_Kyr(benchmark::State& state)
 {
     World& w = world();
